The print and image tests barely look at what ends up in the pictures. A saved PNG of a diagram could be one flat colour, the diagram on screen could be repainted wrongly by an export, and restoring the backup could put any colour but black under the rubber band, all without a failure. The flowsheet's PNG is not covered at all. The tests should compare whole pictures on screen before and after PDF export, PNG saving and backup restore, check that PNGs of the diagram and flowsheet hold a drawing, and check that the PDF is complete.

The weakest check I can point at is the one at the end of the backup test. It draws a black square, restores the backup, reads one pixel and expects `restored.r + restored.g + restored.b` to be greater than 0. That only says the pixel is no longer black. It does not say that the picture came back.

Take an example with `old_w` 600 and `old_h` 400. Then `x` is 650 and `y` is 200, and the square covers columns 645 to 654 and rows 195 to 204. If `restore_backup` painted plain red over the spot, the pixel would read 255, 0, 0. The sum is 255, so the present check passes, although the diagram is spoiled.

The PDF test has a similar gap. `EXPECT_EQ(graph_picture(g), picture)` compares two `cairo_surface_t*` values, so it proves that the same surface is still in use. An export that drew its page into that very surface would keep the pointer and still pass, because the pointer says nothing about the pixels behind it. Since the test is about keeping the diagram on screen, the pixels are what it should look at.

For images, the header promises that `save_current_graph_png` writes a diagram at its size on screen with lines twice as wide, and the flowsheet at its sheet size times its zoom. A file of the right size can still be a blank sheet, so size alone is a thin proof. The flowsheet is a separate case in that contract and probably takes its own drawing path, so it deserves a test of its own.

All of these need the same thing, which is a copy of a whole surface that can be compared later. I add `PictureCopy`, which holds a width, a height and one colour per pixel, and `copy_surface`, which paints any cairo surface into an RGB24 image and reads it row by row. It follows the stride that cairo reports, because a row may be longer than its pixels. The top byte is masked off, since it carries no meaning in that format.

I could instead call the one-pixel `pixel` helper in a loop, but it would then create a surface and a context for every pixel of a window-sized picture. I could also compare against reference images stored beside the tests. Fonts and the toolkit theme differ between machines, however, so such images would fail for reasons that have nothing to do with this program. Comparing a picture with an earlier copy from the same run avoids both problems.

The comparison returns a count of differing pixels instead of a bool. A failure that says 100 pixels differ points at a leftover square, while a count near the whole area points at a wrong redraw. When the sizes do not match, the function returns the larger pixel count, so a picture that changed its size can never pass as equal to a non-empty one.

In the backup test I copy the picture after the last `pump()` and before anything is drawn on it, and I compare after `restore_backup`. No main loop runs between the two copies, so no redraw can slip in and hide a fault. I also draw a second square at `old_w / 2`, inside the old width. With the same example it covers columns 300 to 309, so the restore has to clean up on both sides of the old edge. In the red example the count is now above zero and the test fails, while a correct restore gives exactly 0. The single-pixel checks stay, because they still prove that the square was really drawn.

In the PDF test the copy is taken after `ASSERT_GT(W, 500)` and compared right after the pointer check. I also look for `%%EOF` in the exported file. Every finished PDF carries that marker at its end, so a file cut short before its trailer no longer gets through. `read_file` from the shared test support already returns the content, so no new reader is needed.

The new diagram image test saves twice, to two names, by calling `save_current_graph_png` directly. It expects the size of the drawing area, more than one colour, and no difference between the two files. The second save matters because the header of the renderer says that the drawing sets margins and the line factor in the `Graph`. If something from the first save stayed behind and changed the next drawing, the two images would differ. A flat white image gives a `colours_of` result of 1 and fails the check for more than one colour.

After both saves I call `pump()` before I look at the screen picture again, so that any redraw queued by the saving has happened. A repeated drawing of the same records at the same size should give the same pixels, so the comparison holds whether or not the program redraws. I expect this to be deterministic, because each full drawing begins with the background, but it is the assumption to recheck if this test ever turns unsteady.

The flowsheet test starts from the open diagram, saves it, then turns the notebook to slot 0, which the records define as the flowsheet. It asserts that `current_graph` has followed before it saves. Without that assertion a page switch that did nothing would save the diagram a second time. The comparison with the diagram's own image guards the same mistake inside the saving code.

I deliberately leave the exact pixel size of the flowsheet image out. The contract says sheet size times zoom, but the rounding and the sheet's minimum size are decided in code that I would have to check first. A positive width and height, more than one colour, and a picture unlike the diagram's are safe to expect today. For the same reason I do not measure how wide the lines in the image are.

A file that is missing or is not a PNG needs care in the helper that reads it. `cairo_image_surface_create_from_png` then returns a surface in an error state, so I test `cairo_surface_status` and return an empty copy. Its width of 0 fails the size checks with a clear message. Target files are removed before each save, so that an image left over from an earlier run in the scratch folder cannot stand in for one that was never written.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace app;
 using namespace app::gui;
@@ -47,6 +50,59 @@
     return s;
 }
 
+// The colours of a whole surface, row by row, to compare with later.
+struct PictureCopy {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> rgb;
+};
+PictureCopy copy_surface(cairo_surface_t* surface, int w, int h) {
+    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* cr = cairo_create(img);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(img);
+    const unsigned char* data = cairo_image_surface_get_data(img);
+    const int stride = cairo_image_surface_get_stride(img);
+    PictureCopy copy{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) copy.rgb.push_back(row[x] & 0xffffff);
+    }
+    cairo_surface_destroy(img);
+    return copy;
+}
+
+// The diagram's off-screen picture as it is now.
+PictureCopy copy_shown(const Graph* g) {
+    return copy_surface(graph_picture(g), static_cast<int>(g->width), static_cast<int>(g->height));
+}
+
+// The picture in a PNG file; empty when the file holds none.
+PictureCopy copy_png(const std::string& path) {
+    PictureCopy copy;
+    cairo_surface_t* img = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS)
+        copy = copy_surface(img, cairo_image_surface_get_width(img),
+                            cairo_image_surface_get_height(img));
+    cairo_surface_destroy(img);
+    return copy;
+}
+
+// Number of pixels that differ; all of the larger one when the sizes do.
+std::size_t pixels_differing(const PictureCopy& a, const PictureCopy& b) {
+    if (a.w != b.w || a.h != b.h) return std::max(a.rgb.size(), b.rgb.size());
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i)
+        if (a.rgb[i] != b.rgb[i]) ++n;
+    return n;
+}
+
+// Number of different colours: 1 for a blank picture.
+std::size_t colours_of(const PictureCopy& p) {
+    return std::set<std::uint32_t>(p.rgb.begin(), p.rgb.end()).size();
+}
+
 class Print : public GuiTest {
 protected:
     // A copy of the steam example with its T-s diagram's page shown and
@@ -74,6 +130,7 @@
     const double W = g->width, H = g->height;
     cairo_surface_t* picture = graph_picture(g);
     ASSERT_GT(W, 500);
+    const PictureCopy before = copy_shown(g);
 
     const std::string pdf = scratch_dir() + "/ts.pdf";
     fs::remove(pdf);
@@ -85,6 +142,8 @@
     EXPECT_EQ(g->font_scale, 1.0);
     EXPECT_EQ(g->printing, 0);
     EXPECT_EQ(graph_picture(g), picture);
+    EXPECT_EQ(pixels_differing(before, copy_shown(g)), 0u);
+    EXPECT_NE(read_file(pdf).find("%%EOF"), std::string::npos);  // written to its end
     EXPECT_EQ(diagrams::screenshot, 0);
     EXPECT_TRUE(messages().empty());
 
@@ -125,6 +184,52 @@
     EXPECT_NE(shown[0].text.find("taken.png' cannot be saved"), std::string::npos) << shown[0].text;
     EXPECT_EQ(g->font_scale, 1.0);
     EXPECT_EQ(diagrams::screenshot, 0);
+}
+
+// The image holds a drawing, the same one each time it is saved, and the
+// picture on the screen stays as it was.
+TEST_F(Print, PngHoldsTheDiagramAndLeavesTheScreen) {
+    Graph* g = open_diagram();
+    ASSERT_NE(g, nullptr);
+    pump();
+    const PictureCopy before = copy_shown(g);
+    const std::string first = scratch_dir() + "/first.png";
+    const std::string second = scratch_dir() + "/second.png";
+    fs::remove(first);
+    fs::remove(second);
+    ASSERT_TRUE(save_current_graph_png(first));
+    ASSERT_TRUE(save_current_graph_png(second));
+    const PictureCopy saved = copy_png(first);
+    EXPECT_EQ(saved.w, view_of(g)->drawing_area->allocation.width);
+    EXPECT_EQ(saved.h, view_of(g)->drawing_area->allocation.height);
+    EXPECT_GT(colours_of(saved), 1u);
+    EXPECT_EQ(pixels_differing(saved, copy_png(second)), 0u);
+    pump();
+    EXPECT_EQ(pixels_differing(before, copy_shown(g)), 0u);
+    EXPECT_TRUE(messages().empty());
+}
+
+// With the flowsheet's page shown, the image is the flowsheet's.
+TEST_F(Print, PngOfTheFlowsheet) {
+    Graph* g = open_diagram();
+    ASSERT_NE(g, nullptr);
+    const std::string diagram = scratch_dir() + "/diagram.png";
+    const std::string sheet = scratch_dir() + "/sheet.png";
+    fs::remove(diagram);
+    fs::remove(sheet);
+    ASSERT_TRUE(save_current_graph_png(diagram));
+    Graph* flowsheet = current_project->graphs[0];
+    GtkNotebook* book = GTK_NOTEBOOK(view_of(current_project)->graph_book);
+    gtk_notebook_set_current_page(book, gtk_notebook_page_num(book, view_of(flowsheet)->page_box));
+    pump();
+    ASSERT_EQ(current_project->current_graph, flowsheet);
+    ASSERT_TRUE(save_current_graph_png(sheet));
+    const PictureCopy saved = copy_png(sheet);
+    EXPECT_GT(saved.w, 0);
+    EXPECT_GT(saved.h, 0);
+    EXPECT_GT(colours_of(saved), 1u);
+    EXPECT_GT(pixels_differing(saved, copy_png(diagram)), 0u);
+    EXPECT_TRUE(messages().empty());
 }
 
 // Print from the toolbar: the toolkit's print dialog comes up over the
@@ -206,11 +311,13 @@
     ASSERT_TRUE(run_until([&] { return graph_backup(g) != nullptr; }, 10));
     pump();
 
-    // A rubber band beyond the old size, then the backup over it.
+    // Rubber bands beyond and within the old size, then the backup over them.
+    const PictureCopy before = copy_shown(g);
     cairo_t* cr = cairo_create(graph_picture(g));
     cairo_set_source_rgb(cr, 0, 0, 0);
     const int x = old_w + 50, y = old_h / 2;
     cairo_rectangle(cr, x - 5, y - 5, 10, 10);
+    cairo_rectangle(cr, old_w / 2, y - 5, 10, 10);
     cairo_fill(cr);
     cairo_destroy(cr);
     const Rgb drawn = pixel(graph_picture(g), x, y);
@@ -218,5 +325,6 @@
     restore_backup(g);
     const Rgb restored = pixel(graph_picture(g), x, y);
     EXPECT_GT(restored.r + restored.g + restored.b, 0);
+    EXPECT_EQ(pixels_differing(before, copy_shown(g)), 0u);
     screenshot("diagram_grown");
 }
